KeptClient::perform repeats set-up that never varies between requests, and reads its two figures from curl in two nearly identical steps. The BareTlsServer constructor mixes fixed server settings with the routes, and its /markdown handler spells out the same reply twice. This hides what a single request really does, which matters in code that measures the floor of a request. Make the fixed set-up stand apart from the per-request work and remove the repetition. Statuses, bodies, connection counts and server settings must stay as they are; slightly less client work per request is fine.

The client keeps one curl handle for its whole life, yet perform treats it as if it were fresh each time. After setting the URL it sets CURLOPT_CAINFO, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA and CURLOPT_TIMEOUT again, always with the same values. The comment in the GET branch already says that options stay on the handle between requests, so the function knows the rule and relies on it only for the method. A reader has to check four lines to learn that they do not depend on path or body.

Those four options belong in the KeptClient constructor, right after curl_easy_init has produced the handle. The URL stays in perform because it is built from path, and so does the choice between GET and POST because it depends on body. After that, everything perform sets is something that can differ from one request to the next. That is the distinction I want the code to show.

The move is safe only if the values stay valid. For CURLOPT_CAINFO, curl copies the string, and m_ca lives as long as the client anyway. CURLOPT_WRITEDATA is the delicate one, because curl keeps the raw address of last. KeptClient deletes its copy constructor and copy assignment, which also means that it gets no implicit move, so last cannot end up at another address while the handle still points at the old one. perform clears last in place, which does not change its address either.

A failed curl_easy_init deserves a thought, since the constructor now uses the handle straight away. The present code does not check for a null handle, and curl_easy_setopt answers a null handle with an error code instead of dereferencing it. The same calls on the same null handle therefore stay harmless in the constructor, and curl_easy_perform still reports the failure through m_result. I add no check, because that would be a different change.

The second repetition is at the end of perform. It declares status as 0 ahead of the transfer and fills it through curl_easy_getinfo, then declares opened as 0 and fills that in the same way, both calls inside a block that runs only on CURLE_OK. A small file-local function, transfer_info, can hold the pattern of a zeroed long, a getinfo call and a return. Both CURLINFO_RESPONSE_CODE and CURLINFO_NUM_CONNECTS yield a long, so one signature fits both, and I keep it to long instead of writing a template that nothing needs.

With that function in place, the success block can become an early return. When m_result is not CURLE_OK, perform returns 0, which is exactly what status holds in that case today, and m_connects is left alone, as it is now. On success the connection count is read before the response code, the reverse of the present order. That makes no difference, because both calls only read what curl recorded about the finished transfer.

Take a fresh client that calls get() twice against a running BareTlsServer. Under the present lines the first call sets the four fixed options, gets status 200, reads 1 for opened and brings m_connects from 0 to 1; the second sets them again, gets 200 and adds 0 while the connection is reused. Under the new lines the constructor has already set the options, and the two calls still return 200 and leave m_connects at 1. If nothing listens on the port, the transfer fails, both versions return 0, and m_connects remains 0.

On the server side, the constructor opens with settings that have nothing to do with what the server answers: no-delay, the keep-alive count of 1000000000, the keep-alive timeout of 3600, the read timeout and the thread pool. Then come the routes. I move the settings into a file-local function, configure_server, which takes the server and threads. The calls keep their order, values and comments, and they still run before the routes are registered. The lambda for new_task_queue captures threads by value, so it does not matter that the function has returned by the time the library calls it.

The handler for /markdown calls res.set_content in both branches with the same "application/json" type, and only the text differs. One call with a conditional expression says that more directly. The types need a look, since m_answer is a non-const std::string there and req.body is a const one. The conditional yields a const lvalue of std::string, so it makes no temporary copy, and set_content copies the chosen string into the response just as it does today. With a marker of "@@", a body of {"text":"@@"} gets m_answer back and a body of {"text":"plain"} gets itself back, before and after.

I considered a wrapper around curl_easy_setopt to shorten each call, but it would hide familiar curl names and still leave the fixed options in the request path. I also considered a separate member function for the client's set-up, but that needs a declaration in the header for something only the constructor would call. Functions in the unnamed namespace keep the class interface as it is, and callers go on using get, post, connects, last and transport_error unchanged.

One effect is worth stating plainly, because this code exists to measure. Each request now makes four fewer curl_easy_setopt calls, including one that copies the path of the CA file. That cost is probably far below that of a TLS round trip, but it moves in the direction of a barer floor, so figures taken before and after are not strictly the same measurement. The comment at the top of the file also says that perform sets the handle up again, which would no longer be true, so it has to describe the split between the constructor and perform.

A test should pin down the behaviour that relies on options persisting. On one client, a GET, a POST without the marker, a POST with the marker and another GET should return 200 each time, leave "OK", the sent body, the answer and "OK" in last, and keep connects() at 1. That sequence would expose a lost write target, a body left over from an earlier reply, or a method that did not switch back. A second case with a port where nothing listens should return 0, keep connects() at 0 and give a non-empty transport_error().

@@ -1,9 +1,10 @@
 /*
  * Provides the two ends of a bare TLS exchange: a curl client that reuses one handle, and an HTTPS
- * server that answers from memory. Each request of the client passes through perform, which sets
- * the handle up again, refills the public body and adds to the connection count. The server binds
- * in its constructor, then accepts on a thread of its own, which the destructor stops and joins. A
- * failed bind leaves the port at 0 and starts no thread.
+ * server that answers from memory. The client's constructor sets the options that hold for every
+ * request; each request then passes through perform, which sets the URL and the method, refills the
+ * public body and adds to the connection count. The server binds in its constructor, then accepts
+ * on a thread of its own, which the destructor stops and joins. A failed bind leaves the port at 0
+ * and starts no thread.
  */
 #include "bare_tls.h"
 
@@ -23,6 +24,26 @@
     return size * count;
 }
 
+// One of the figures that curl records as a long about the transfer just finished.
+long transfer_info(CURL* handle, CURLINFO field)
+{
+    long value = 0;
+    curl_easy_getinfo(handle, field, &value);
+    return value;
+}
+
+// The settings that do not depend on what the server answers.
+void configure_server(httplib::SSLServer& server, int threads)
+{
+    server.set_tcp_nodelay(true);
+    // As the stand-in: a kept connection serves every request of its client, not the default five.
+    server.set_keep_alive_max_count(1000000000);
+    server.set_keep_alive_timeout(3600);
+    server.set_read_timeout(10, 0);
+    // Enough threads for the idle connections, or the library's pool locks new clients out.
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+}
+
 } // namespace
 
 KeptClient::KeptClient(int port, const std::string& ca)
@@ -30,6 +51,12 @@
     , m_ca(ca)
     , m_handle(curl_easy_init())
 {
+    // These never vary and stay on the handle, so once is enough. Curl keeps the address of last,
+    // which is fixed because the client can be neither copied nor moved.
+    curl_easy_setopt(m_handle, CURLOPT_CAINFO, m_ca.c_str());
+    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &keep_body);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &last);
+    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 30L);
 }
 
 KeptClient::~KeptClient()
@@ -47,10 +74,6 @@
     last.clear();
     const std::string url = m_base + path;
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_CAINFO, m_ca.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &keep_body);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &last);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 30L);
     if (body) {
         // The size goes first because COPYPOSTFIELDS copies at once and would otherwise measure
         // the body with strlen.
@@ -61,17 +84,13 @@
         // method back.
         curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
     }
-    long status = 0;
     m_result = curl_easy_perform(m_handle);
-    if (m_result == CURLE_OK) {
-        curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
-        long opened = 0;
-        // Counts only the connections this transfer had to open: 1 on the first request, 0 while
-        // the kept one is reused.
-        curl_easy_getinfo(m_handle, CURLINFO_NUM_CONNECTS, &opened);
-        m_connects += opened;
-    }
-    return status;
+    if (m_result != CURLE_OK)
+        return 0;
+    // Counts only the connections this transfer had to open: 1 on the first request, 0 while the
+    // kept one is reused.
+    m_connects += transfer_info(m_handle, CURLINFO_NUM_CONNECTS);
+    return transfer_info(m_handle, CURLINFO_RESPONSE_CODE);
 }
 
 BareTlsServer::BareTlsServer(const std::string& certificate, const std::string& key, std::string marker,
@@ -80,20 +99,12 @@
     , m_answer(std::move(answer))
     , m_server(std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str()))
 {
-    m_server->set_tcp_nodelay(true);
-    // As the stand-in: a kept connection serves every request of its client, not the default five.
-    m_server->set_keep_alive_max_count(1000000000);
-    m_server->set_keep_alive_timeout(3600);
-    m_server->set_read_timeout(10, 0);
-    // Enough threads for the idle connections, or the library's pool locks new clients out.
-    m_server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
+    configure_server(*m_server, threads);
     m_server->Get(
         "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("OK", "text/plain"); });
     m_server->Post("/markdown", [this](const httplib::Request& req, httplib::Response& res) {
-        if (req.body.find(m_marker) != std::string::npos)
-            res.set_content(m_answer, "application/json");
-        else
-            res.set_content(req.body, "application/json");
+        const bool marked = req.body.find(m_marker) != std::string::npos;
+        res.set_content(marked ? m_answer : req.body, "application/json");
     });
     // The hook sees sockets as the library makes them; the first is remembered so that its backlog
     // can be raised after the bind.
